A story mission button keeps traces of an earlier state when it is enabled again after the stored progress has changed. The mission that was current stays enlarged with its rings set going even though the story has moved on, so two buttons can look current at once. The won and already-played marks are never taken back either, and a profile without a story position leaves the button judging by its old one. Each time the button is enabled, its size, rings, played marks and story position should follow the profile as it stands then. Buttons that were never current should keep the scale they have.

`OnEnable` is meant to work out the button's state from the profile, and it runs each time the component is enabled, so it has to be correct on a second run as well as on the first. At present it only ever adds state. It sets `isWon` and `AlreadyPlayed` to true, it calls `ShowCurrent` when the index matches, and no branch undoes what an earlier run did. The first run is correct because it starts from a clean object, but a later run inherits whatever the previous one left.

The most noticeable leftover is the look of the current mission. `ShowCurrent` sets the local scale to `kCurrentScale` and starts the `kRingClip` animation on two of the sprites. The branch for a mission that lies behind the story position only sets the flags, enables the button and tints it with `PlayedColor`. The branch for a locked mission only disables the button. Neither of them touches the scale or the rings.

Take the button with `myMissionIndex` 3. With a stored position of 3 it is enabled, gets a scale of 1.22 on each axis and has its rings started. Suppose the position then becomes 4 and the button is enabled again. Under the present lines it takes the last branch and gets the played colour, but the scale is still 1.22 and nothing has stopped the rings. Button 4 is now enlarged too, so two buttons stand out. With the change, button 3 goes back to a scale of 1 and its rings are stopped, which leaves button 4 as the only enlarged one.

The played marks have the same weakness in the other direction. Take the button with index 2, no stored win and a position of 3: it sets `AlreadyPlayed` to true. If the position is later 2, the present code takes the current branch and `AlreadyPlayed` is still true from the previous run. That matters beyond the display, because `MissionRecordOf` copies `AlreadyPlayed` into the race record. I want both flags assigned from the stored win at the top of every run, and the played branch can still raise them afterwards. In this example the flag then ends up false, while a stored win still gives true on the current mission.

The story position itself has a smaller gap. When the key is absent, the code stores 0 but leaves the member `CurrentMission` unchanged. If that member still holds 5 from before, button 3 is compared with 5 and shown as played, although the profile now says 0. Assigning 0 to the member in that branch makes the comparison use the value that was just stored, so button 3 comes out locked.

For the look, the obvious alternative is to reset the scale and rings unconditionally at the top of `OnEnable`. I decide against that because it would overwrite the scale of buttons that never were current, and it would stop any animation that a scene runs on those sprites. Remembering the old scale in a member would be another way, but it needs new state in the class for something the transform already tells me. The size set by `ShowCurrent` is one fixed value on all three axes, so a button that has exactly this scale can be recognised as one still wearing the current look.

The comparison is an exact float comparison, which is safe here because both sides come from the same constant and `SetLocalScale` stores the vector as given. A button whose scale differs is left alone, rings included. The size to return to is 1, which is the default scale of a transform. `ShowCurrent` already replaces the scale with an absolute value instead of multiplying it, so the code probably assumes unscaled buttons anyway.

The helper that clears the look needs the same two sprites as `ShowCurrent`. I prefer to name them once as the outer and inner ring, so that starting and stopping cannot drift apart on the indices 1 and 2. Both go through `SpriteObject`, which gives null for a missing sprite, and `fx::StopAnimation` is among the null-safe steps, so buttons with fewer sprites need no extra check. The rings stop at whatever angle they have reached, which I accept.

The clearing belongs in the locked branch and in the played branch, not in the current one. A button that is enabled again while still current simply runs `ShowCurrent` once more, as it does now. Colour stays as it is today: the locked branch applies no tint, and the class has no colour meant for locked missions, so I leave that alone.

A test should enable a button as current, raise the stored position, enable it again and expect a scale of 1 and stopped rings. It should also lower the position and expect both flags to be false without a stored win and true with one. A third case should start from an empty store with an old value in `CurrentMission` and expect 0. Finally, a played button with a scale such as 0.9 that was never current should keep 0.9.

@@ -1,6 +1,7 @@
 /*
  * Sets up a story mission button from the profile and hands its race over when pressed. OnEnable
- * works out the button's state from the stored win and the story position. A press waits for the
+ * works out the button's state from the stored win and the story position. It can run again after
+ * the progress has changed, so it also takes back what an earlier run showed. A press waits for the
  * button effect, then opens the details panel and writes the record through WriteMissionRecord.
  * The continue button receives the level name at the same time, so it leads to the mission pressed
  * last.
@@ -31,23 +32,50 @@
     return k < sprites.size() && sprites[k] ? sprites[k]->gameObject() : nullptr;
 }
 
+// The two sprites that turn while the mission is the current one.
+GameObject* OuterRing(const MyMission& m) {
+    return SpriteObject(m.MySprites, 1);
+}
+
+GameObject* InnerRing(const MyMission& m) {
+    return SpriteObject(m.MySprites, 2);
+}
+
+constexpr Vector3 kCurrentSize{MyMission::kCurrentScale, MyMission::kCurrentScale,
+                               MyMission::kCurrentScale};
+
+// Undoes the size and the rings of ShowCurrent on a button that is no longer the current one. The
+// size is set from the same constant, so the exact comparison finds such a button; any other scale
+// belongs to the scene and is kept.
+void ClearCurrentLook(const MyMission& m) {
+    if (!(m.transform()->localScale() == kCurrentSize)) return;
+    m.transform()->SetLocalScale(Vector3::One());
+    fx::StopAnimation(OuterRing(m));
+    fx::StopAnimation(InnerRing(m));
+}
+
 }  // namespace
 
 void MyMission::OnEnable() {
     // A stored win marks the mission as played whatever its place in the story; the comparison
-    // below can still disable the button or recolour it.
-    if (ProfileStore::HasKey(MissionName) && ProfileStore::GetString(MissionName) == keys::kWin) {
-        isWon = AlreadyPlayed = true;
-        Tint(PlayedColor);
+    // below can still disable the button or recolour it. Both flags are assigned even without a
+    // win, so that a mark from an earlier run does not stay.
+    isWon = AlreadyPlayed =
+        ProfileStore::HasKey(MissionName) && ProfileStore::GetString(MissionName) == keys::kWin;
+    if (AlreadyPlayed) Tint(PlayedColor);
+
+    if (ProfileStore::HasKey(keys::kCurrentMission)) {
+        CurrentMission = ProfileStore::GetInt(keys::kCurrentMission);
+    } else {
+        // The member may still hold the position of an earlier run.
+        CurrentMission = 0;
+        ProfileStore::SetInt(keys::kCurrentMission, CurrentMission);
     }
-    if (ProfileStore::HasKey(keys::kCurrentMission))
-        CurrentMission = ProfileStore::GetInt(keys::kCurrentMission);
-    else
-        ProfileStore::SetInt(keys::kCurrentMission, 0);
 
     // With CurrentMission at 3, button 2 is played and can be replayed, button 3 is current and
     // button 4 is locked.
     if (myMissionIndex > CurrentMission) {
+        ClearCurrentLook(*this);
         fx::SetButtonEnabled(gameObject(), false);
     } else if (myMissionIndex == CurrentMission) {
         fx::SetButtonEnabled(gameObject(), true);
@@ -55,6 +83,7 @@
         // into the record.
         ShowCurrent();
     } else {
+        ClearCurrentLook(*this);
         isWon = AlreadyPlayed = true;
         fx::SetButtonEnabled(gameObject(), true);
         Tint(PlayedColor);
@@ -63,9 +92,10 @@
 
 void MyMission::ShowCurrent() {
     Tint(AvailableColor);
-    transform()->SetLocalScale(Vector3{kCurrentScale, kCurrentScale, kCurrentScale});
-    GameObject* outer = SpriteObject(MySprites, 1);
-    GameObject* inner = SpriteObject(MySprites, 2);
+    // ClearCurrentLook recognises the button by this size and stops the same two rings.
+    transform()->SetLocalScale(kCurrentSize);
+    GameObject* outer = OuterRing(*this);
+    GameObject* inner = InnerRing(*this);
     fx::SetClipSpeed(outer, kRingClip, 0.4f);
     // The negative speed runs this ring backwards, so it starts from time 1.0 instead of 0.
     fx::SetClipTime(inner, kRingClip, 1.0f, -0.2f);
